The command control tests miss two things. While a read or write runs, they only check that Connect does not say "Abort", so a button that flips from "Reconnect" to "Connect" would pass. In the idle table the login always goes together with the "Reconnect" label, so Read could follow the label unnoticed. Please pin both, and check the running stages against several states left by earlier outcomes, so that a wrong control rule fails here.

The running-stage test builds one ConfigIdleFacts value, all, with Reconnect and both flags true, and sends it through each stage except Idle. For the Connect button it compares enabled with AbortsCommand(stage), and it compares AbortsCommand(stage) with whether the label is Abort. That second comparison is weak for Reading and Writing, because there it only says that the label is not Abort. ConnectButtonFor promises more: for those two stages it returns the idle label, disabled.

Take Reading with Reconnect left by the last outcome. The program returns Reconnect and disabled. If someone changed the rule to return Connect and disabled, as it does for Ending, the present checks would still pass: enabled is false as expected, and Connect is not Abort. The user would see the button change its text during a read. With the new test, idle.connectLabel is Reconnect and the returned label would be Connect, so the comparison fails. With the program as it stands, both sides are Reconnect and it passes.

The idle table has a similar blind spot. Its rows with escLoggedIn true carry Reconnect, and the loaded-file row has Connect with escLoggedIn false. A version of ConfigControlsFor that derived Read from the label instead of the login would give the same results for them. I separate the two facts with two rows. Reconnect without a login but with a writable record, pages enabled, must give Read off and Write on. Connect with a login and no writable record must give Read on and Write off. A rule based on the label would get Read wrong in both rows. These combinations may not arise in the running tool, but ConfigIdleFacts allows them, and its comments tie Read to the login and not to the label.

For the running stages I want several starting states rather than one, so I put four of them in a shared array, kIdleFacts: nothing connected, a file loaded without an ESC, a login with an inconsistent record, and a full connection. Both labels occur in it, which the label test needs: with Reconnect alone, a rule that always returned Reconnect would pass. I could add the label comparison to the existing loop behind a condition on the stage, but a separate test with its own name tells the reader which rule broke. It goes through Reading and Writing only, because the other running stages either show Abort or, for Ending, show Connect.

The existing checks have to survive. The loop keeps its three expectations and runs them for each of the four states, still with the pages enabled, since that is the setting in which Read or Write could wrongly come on. The two AbortsCommand checks stay as they are. The Ending check now runs for the four states too; the one with both flags true and Reconnect is among them, so the old case is still covered, and the local all is no longer needed.

Nothing outside the tests has to change. ConnectButton comes in through CommandControls.h, which includes CommandStage.h, and the expected values follow directly from ConnectButtonFor and ConfigControlsFor. The failure messages keep printing the stage number in the loops over stages, which is enough to find the broken stage.

@@ -10,24 +10,45 @@
                                 CommandStage::Reading, CommandStage::Writing,       CommandStage::Flashing,
                                 CommandStage::Ending};
 
+// What the last outcome may have left when a command starts.
+const ConfigIdleFacts kIdleFacts[] = {
+    {ConnectLabel::Connect, false, false},   // at start
+    {ConnectLabel::Connect, false, true},    // a file loaded, no ESC
+    {ConnectLabel::Reconnect, true, false},  // record not consistent
+    {ConnectLabel::Reconnect, true, true},   // connected
+};
+
 // While a command runs nothing starts another one or touches the record it
 // reads or sends; Connect takes a click only where it aborts, and then reads
 // "Abort".
 TEST(CommandControlsTest, NothingStartsWhileACommandRuns)
 {
-    const ConfigIdleFacts all{ConnectLabel::Reconnect, true, true};
     for (CommandStage stage : kStages) {
         if (stage == CommandStage::Idle)
             continue;
-        const ConfigControls c = ConfigControlsFor(stage, all, true);
-        EXPECT_FALSE(c.read || c.write || c.load || c.save) << int(stage);
-        EXPECT_EQ(AbortsCommand(stage), c.connect.enabled) << int(stage);
-        EXPECT_EQ(AbortsCommand(stage), c.connect.label == ConnectLabel::Abort) << int(stage);
+        for (const ConfigIdleFacts& idle : kIdleFacts) {
+            const ConfigControls c = ConfigControlsFor(stage, idle, true);
+            EXPECT_FALSE(c.read || c.write || c.load || c.save) << int(stage);
+            EXPECT_EQ(AbortsCommand(stage), c.connect.enabled) << int(stage);
+            EXPECT_EQ(AbortsCommand(stage), c.connect.label == ConnectLabel::Abort) << int(stage);
+        }
     }
     // A record write is never offered an Abort; an aborted command ends first.
     EXPECT_FALSE(AbortsCommand(CommandStage::Writing));
     EXPECT_FALSE(AbortsCommand(CommandStage::Reading));
-    EXPECT_EQ(ConnectLabel::Connect, ConfigControlsFor(CommandStage::Ending, all, true).connect.label);
+    for (const ConfigIdleFacts& idle : kIdleFacts)
+        EXPECT_EQ(ConnectLabel::Connect, ConfigControlsFor(CommandStage::Ending, idle, true).connect.label);
+}
+
+// A read or a write leaves Connect the label the last outcome gave it.
+TEST(CommandControlsTest, ReadAndWriteKeepTheConnectLabel)
+{
+    for (CommandStage stage : {CommandStage::Reading, CommandStage::Writing}) {
+        for (const ConfigIdleFacts& idle : kIdleFacts) {
+            const ConnectButton connect = ConfigControlsFor(stage, idle, true).connect;
+            EXPECT_EQ(idle.connectLabel, connect.label) << int(stage);
+        }
+    }
 }
 
 // Idle: what the outcomes left decides, and Read and Write never go without
@@ -44,6 +65,8 @@
         {{ConnectLabel::Reconnect, true, false}, true, true, false},      // record not consistent
         {{ConnectLabel::Reconnect, true, true}, false, false, false},     // pages off
         {{ConnectLabel::Connect, false, true}, true, false, true},        // a file loaded, no ESC
+        {{ConnectLabel::Reconnect, false, true}, true, false, true},      // Read needs the login, not the label
+        {{ConnectLabel::Connect, true, false}, true, true, false},        // and follows it under either label
     };
     for (const Case& c : cases) {
         const ConfigControls got = ConfigControlsFor(CommandStage::Idle, c.idle, c.pages);
